The embedded thumbnail of an EXIF block is optional, but a failure while handling it can cost more than the thumbnail. If memory runs out while the thumbnail is decoded or stored, the exception leaves LoadExifBlock or BuildJpegExifBlock, although the rest of the metadata is already there. BuildJpegExifBlock also ignores a short write into its memory stream and a thumbnail copy that comes out empty. In these cases a load should keep the EXIF data without a thumbnail, and a build should return the block without one. Photos whose thumbnail works today must give the same result.

The thumbnail is the least important part of an EXIF block, and the present code mostly treats it that way. LoadThumbnail clears params.ExifThumbnail when the read fails, and BuildJpegExifBlock replaces tiff only when the second directory was written and the result fits. Both rules work only for failures that arrive as a return value or through the aborted flag. An exception bypasses them.

On the load side, LoadExifBlock calls LoadThumbnail after the resolution has been taken over, immediately before return true. If std::bad_alloc comes out of that call, the function never returns true, and the caller gets an exception instead of usable metadata. The closing check in LoadThumbnail, which clears the thumbnail, does not run either, so params may keep an empty or partly filled bitmap. ReadTiffStream promises to report damaged data through Aborted, but LoadThumbnail also constructs a TIOParamsVals and the thumbnail bitmap object, and those allocations can throw on their own.

On the build side the thumbnail work sits inside BuildJpegExifBlock, after tiff is known to be non-empty. It copies the bitmap, copies tiff into a TMemoryStream and lets WriteTiffStream extend that stream, so several allocations happen while a complete block without a thumbnail is already in hand. An exception from any of them discards that block. The JPEG and WebP metadata code both call this function, so an optional preview can probably stop a whole save.

Two results on the same path are not checked. stream.Write returns the number of bytes it took, and a TStream may take fewer than asked, yet the code goes straight on to SetPosition(0) and WriteTiffStream. stored.Assign returns nothing, but a bitmap that gets no storage is left at 0 x 0 by Allocate, and Assign probably ends the same way. An empty stored bitmap would then be rotated and handed to the TIFF writer, and the outcome would depend on what that writer does with zero pixels.

I move the build work into a helper in the anonymous namespace, AppendThumbnail, which takes the upright bitmap, the orientation and tiff by reference. It returns early at each failed step and assigns tiff only in its last statement, by moving the vector out of the stream. That gives a simple guarantee: tiff is either the block with its thumbnail or exactly what it was before, even when an exception interrupts the work. With that guarantee the catch in BuildJpegExifBlock has nothing to repair. Wrapping the existing nested code in a try block would also work, but it would add another level of nesting and make the guarantee harder to see.

The helper returns void, because its only caller does the same thing after success and after failure. I catch std::bad_alloc and not std::exception. Running out of memory is the failure I can name here, and a broader handler would also hide programming mistakes. By the time the handler runs, the bitmap copy and the stream have been destroyed, so their memory is available again for assembling the final block.

For the load I put the handler in LoadExifBlock, around the LoadThumbnail call, and clear params.ExifThumbnail there. LoadThumbnail keeps its body, and its comment now says that running out of memory is for the caller to catch. Catching inside LoadThumbnail would need either a try around its whole body or a second function, for the same effect. Clearing in the handler matters because the bitmap is owned by params and outlives the failed call.

Take a build where tiff holds 300 bytes and the memory stream accepts only 100 of them. Under the present lines WriteTiffStream is asked to link a page into a truncated TIFF, and if it still reports 2 pages, that result replaces the good block. Under the new lines WriteExact is false, AppendThumbnail returns, and the function returns the tag followed by the original 300 bytes. Now take a load where the thumbnail bitmap object cannot be allocated. Today std::bad_alloc leaves LoadExifBlock. Afterwards the function returns true, the DPI values it has set stay, and ExifThumbnail is empty.

The ordinary paths keep their conditions. The result is still accepted only when aborted is false, pages is 2 and the stream size plus kExifHeader does not exceed TImMarkerList::kMaxDataLength, so a block exactly at that limit still keeps its thumbnail. The stored orientation, the tcOldJpeg compression and the image index of 1 are the same as now. An allocation failure outside the thumbnail work, for example in block.insert, still propagates, which is right because no complete block can be returned then.

A test should pin down the round trip for an ordinary thumbnail with a rotating orientation, and the case where the thumbnail is too large and the block comes back without it. The memory cases need an allocator that fails on demand. With one, a test can check that LoadExifBlock returns true with an empty ExifThumbnail, and that BuildJpegExifBlock returns the same bytes as for params without a thumbnail. Whether the test program already has such an allocator still has to be checked.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "codecs/jpeg/jpeg_markers.h"
 #include "codecs/jpeg/jpeg_metadata.h"
@@ -21,7 +23,8 @@
 bool UsableResolution(double r) { return std::isfinite(r) && r >= 1.0 && r < kLargestResolution; }
 
 // Reads the second directory of the block into the thumbnail; a thumbnail
-// that cannot be read leaves none.
+// that cannot be read leaves none. Running out of memory is the caller's to
+// catch.
 void LoadThumbnail(const uint8_t* tiff, size_t length, TIOParamsVals& params) {
   params.ExifThumbnail.Clear();
   TIOParamsVals reader;
@@ -37,6 +40,33 @@
   if (aborted || count < 2 || thumbnail.IsEmpty() || !RotateByOrientation(thumbnail, params.ExifOrientation)) {
     params.ExifThumbnail.Clear();
   }
+}
+
+// Links the thumbnail into the block as its second directory. When that
+// fails, by an exception too, the block is left as it was.
+void AppendThumbnail(const TImBitmap& upright, int orientation, std::vector<uint8_t>& tiff) {
+  // The thumbnail is kept upright; in the file it is stored the way the
+  // main image is, so that a viewer applying the orientation to both
+  // shows both upright.
+  TImBitmap stored;
+  stored.Assign(upright);
+  // A copy that got no storage is empty.
+  if (stored.IsEmpty() || !RotateByOrientation(stored, InverseOrientation(orientation))) return;
+  TMemoryStream stream;
+  if (!stream.WriteExact(tiff.data(), static_cast<int64_t>(tiff.size()))) return;
+  stream.SetPosition(0);
+  TIOParamsVals writer;
+  writer.SetImageIndex(1);
+  writer.TiffCompression = tcOldJpeg;
+  bool aborted = false;
+  TCodecProgress progress;
+  progress.Aborted = &aborted;
+  const int pages = WriteTiffStream(stream, true, &stored, progress, writer);
+  if (aborted || pages != 2) return;
+  // A block with its thumbnail must fit one segment; without it, it
+  // usually does.
+  if (stream.Bytes().size() + kExifHeader > static_cast<size_t>(TImMarkerList::kMaxDataLength)) return;
+  tiff = std::move(stream.Bytes());
 }
 
 }  // namespace
@@ -57,7 +87,12 @@
     params.SetDpiX(params.EXIF_XResolution);
     params.SetDpiY(params.EXIF_YResolution);
   }
-  LoadThumbnail(tiff, tiff_length, params);
+  try {
+    LoadThumbnail(tiff, tiff_length, params);
+  } catch (const std::bad_alloc&) {
+    // The fields are read; only the thumbnail is given up.
+    params.ExifThumbnail.Clear();
+  }
   return true;
 }
 
@@ -66,28 +101,10 @@
   if (tiff.empty()) return {};
   std::vector<uint8_t> block(kExifTag, kExifTag + kExifHeader);
   if (const TImBitmap* upright = params.ExifThumbnail.Get(); upright != nullptr && !upright->IsEmpty()) {
-    // The thumbnail is kept upright; in the file it is stored the way the
-    // main image is, so that a viewer applying the orientation to both
-    // shows both upright.
-    TImBitmap stored;
-    stored.Assign(*upright);
-    if (RotateByOrientation(stored, InverseOrientation(params.ExifOrientation))) {
-      TMemoryStream stream;
-      stream.Write(tiff.data(), static_cast<int64_t>(tiff.size()));
-      stream.SetPosition(0);
-      TIOParamsVals writer;
-      writer.SetImageIndex(1);
-      writer.TiffCompression = tcOldJpeg;
-      bool aborted = false;
-      TCodecProgress progress;
-      progress.Aborted = &aborted;
-      const int pages = WriteTiffStream(stream, true, &stored, progress, writer);
-      // A block with its thumbnail must fit one segment; without it, it
-      // usually does.
-      if (!aborted && pages == 2 &&
-          stream.Bytes().size() + kExifHeader <= static_cast<size_t>(TImMarkerList::kMaxDataLength)) {
-        tiff = std::move(stream.Bytes());
-      }
+    try {
+      AppendThumbnail(*upright, params.ExifOrientation, tiff);
+    } catch (const std::bad_alloc&) {
+      // The block is complete without its thumbnail.
     }
   }
   block.insert(block.end(), tiff.begin(), tiff.end());
